On ARM builds, the span blender handles each pixel singly, because its four-pixel path exists only for SSE2. The scan that finds each row's visible stretch and whether it is opaque also tests pixels singly, on every build. Large pictures with soft edges or wide clear margins therefore cost more than they need to. ARM builds with NEON should blend four pixels at a time, and the scan should pass over clear margins and opaque stretches in groups of four on any processor. Blended pixels and the start, end and opaque values of each row must stay exactly as they are.

The span blender has one grouped path, compiled under `__SSE2__`, followed by a loop that calls `blendPixel` for whatever is left. The comment above that loop says that it does the whole span without SSE2. On an ARM processor this means a call per pixel, each with its own branches for clear and opaque alpha. Both places in the SDL renderer that call `copyBlended` pass precomputed spans, so any row that is not wholly opaque probably ends up here.

The scan has the same shape of cost on every processor. `RowSpans::of` moves `start` forward one pixel at a time, moves `end` back one at a time, and then tests each pixel between them for alpha 255. It does this once for a picture, not once for a draw, so it matters less than the blend. Still, a wide clear margin is the easiest thing to step over in groups, and the test needed for that is one the ARM blender wants as well.

That shared test is where I start. Four pixels are all clear when the OR of their values has a zero top byte, and all opaque when the AND of their values has a top byte of 255. Both are plain integer expressions, so `fourClear` and `fourOpaque` need no intrinsics and work on any build. The scan can use them without an architecture check of its own.

For the blender I add a NEON branch beside the SSE2 one and leave the SSE2 code alone. The alternative is a small wrapper type with a load, a store, a compare and a blend for each architecture, and one common loop above it. That removes a repeated loop, but it means rewriting SSE2 code that already gives the right bits, and the two instruction sets want different arithmetic anyway. Two short loops, each natural to its processor, are easier to check.

NEON can multiply bytes and widen the products to 16 bits, so `vmull_u8` followed by `vshrn_n_u16` with a shift of 8 is exactly the truncated `v * a >> 8`. The largest product is 255 * 255 = 65025, which fits in 16 bits. The weight for the destination is 255 - a, and for a byte that is its bitwise complement, so `vmvnq_u8` supplies it. The two truncated terms add up to at most 255, so `vaddq_u8` cannot wrap. I must avoid the rounding variants of the narrowing shift, because they would give different bits.

Each byte of a pixel has to be multiplied by that pixel's alpha. I shift the pixel right by 24 and multiply by 0x01010101, which puts the alpha in all four bytes. For alpha 128 this gives 0x80808080. Working on whole 32-bit lanes here means that the code does not depend on which byte of the register holds alpha. The source's own alpha has to count as 255, so I OR in 0xFF000000 before multiplying.

Take a source pixel 0x80C8C8C8 over a destination pixel 0xFF646464. Each colour channel has 200 over 100 at alpha 128: 25600 >> 8 is 100, 12700 >> 8 is 49, and the sum is 149, or 0x95. The alpha channel gives 32640 >> 8 = 127 plus 32385 >> 8 = 126, which is 253, or 0xFD. The result is 0xFD959595. Today an ARM build gets this value through `blendPixel`, and the NEON branch gets the same value for four pixels together.

The ends of the alpha range need care in a mixed group. At alpha 0 a destination channel of 255 becomes 65025 >> 8 = 254, although a clear pixel must leave the destination untouched. At alpha 255 a source channel of 255 becomes 254 in the same way. Two `vbslq_u32` selects therefore put back `dp` where the alpha is 0 and `sp` where it is 255. Groups that are entirely clear or entirely opaque never reach the arithmetic, since the two tests at the top of the loop skip the first kind and copy the second. I make those tests on the values in memory, because moving a vector comparison back into a general register can be slow on some ARM cores.

In the scan, the grouped loops only get near an edge, and the existing single-pixel loops then find it exactly. Consider a row 10 pixels wide with pixels 0 to 4 clear, 5 to 8 opaque and 9 clear. Today `start` reaches 5 after five single steps, `end` drops to 9, and four separate tests make the row opaque. With groups, pixels 0 to 3 go in one step, the next group contains visible pixels, and one single step brings `start` to 5. The group of pixels 6 to 9 is not clear, so a single step again brings `end` to 9. One test of pixels 5 to 8 then settles the opaque flag.

Both margin loops run only while `end - start` is at least 4, so no group reads outside the part of the row still in question. A fully clear row 6 pixels wide takes one group and two single steps, ending with `start` and `end` both at 6 and `opaque` false, as today. For the opaque flag, a group that fails is not skipped. The single loop resumes at its first pixel, finds the one that is not 255, and clears the flag. A width below 4 goes through the single loops alone.

The comments need to follow. The one at the top credits the grouped work to SSE2 only and speaks of both ways giving the same bits, and the one above the final loop mentions only SSE2. A build that defines neither `__SSE2__` nor `__ARM_NEON` keeps the single-pixel blend and still gets the grouped scan.

A test should compare `copyBlended` with a simple per-pixel reference written from the formula, on an x86 build and an ARM build. It should cover every alpha, destination channels of 0 and 255, and widths from 1 to 9, so that full groups and leftovers both occur. It should also use groups that mix clear, opaque and half-transparent pixels, because that is where a missing select shows up as 254. For the scan, it should slide a visible stretch across all offsets within a row, place a single clear pixel at each position inside it, and check `start`, `end` and `opaque` against a plain loop.

@@ -1,8 +1,9 @@
 /*
  * Blends one picture onto another row by row, with the work cut down in two stages. A scan made
  * beforehand trims each row to its visible stretch and marks the fully opaque ones, which are
- * copied whole. Other stretches go through the span blender, four pixels at a time with SSE2 and
- * singly for the rest, and both ways give the same bits.
+ * copied whole. Other stretches go through the span blender, four pixels at a time with SSE2 or
+ * NEON and singly for the rest, and every way gives the same bits. The scan also steps over four
+ * clear or four opaque pixels at once, on any processor, and finds the exact edges singly.
  */
 #include "sdl/sdl_copy.h"
 
@@ -11,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pe::sdl {
@@ -32,6 +35,16 @@
   return blendChannel(255, d >> 24, a) << 24 |
          blendChannel((s >> 16) & 255, (d >> 16) & 255, a) << 16 |
          blendChannel((s >> 8) & 255, (d >> 8) & 255, a) << 8 | blendChannel(s & 255, d & 255, a);
+}
+
+// Whether the four pixels from p on are all fully transparent: no alpha bit is set in any.
+inline bool fourClear(const uint32_t* p) {
+  return (p[0] | p[1] | p[2] | p[3]) >> 24 == 0;
+}
+
+// Whether the four pixels from p on are all opaque: every alpha bit is set in each.
+inline bool fourOpaque(const uint32_t* p) {
+  return (p[0] & p[1] & p[2] & p[3]) >> 24 == 255;
 }
 
 void blendSpan(uint32_t* d, const uint32_t* s, int n) {
@@ -70,8 +83,38 @@
                          _mm_andnot_si128(_mm_or_si128(isOpaque, isEmpty), out));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
   }
+#elif defined(__ARM_NEON)
+  // Four pixels a step, as sixteen bytes whose products are widened to 16 bits.
+  const uint32x4_t alphaBits = vdupq_n_u32(0xFF000000u);
+  // v * a >> 8 for each byte, truncated as in blendChannel (no rounding shift here).
+  auto scaled = [](uint8x16_t v, uint8x16_t a) {
+    return vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(v), vget_low_u8(a)), 8),
+                       vshrn_n_u16(vmull_u8(vget_high_u8(v), vget_high_u8(a)), 8));
+  };
+  for (; x + 4 <= n; x += 4) {
+    if (fourClear(s + x)) continue;
+    const uint32x4_t sp = vld1q_u32(s + x);
+    if (fourOpaque(s + x)) {
+      vst1q_u32(d + x, sp);
+      continue;
+    }
+    const uint32x4_t dp = vld1q_u32(d + x);
+    const uint32x4_t alpha = vshrq_n_u32(sp, 24);
+    // The product copies each pixel's alpha over all four of its bytes: 0x80 gives 0x80808080.
+    const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+    // The source's alpha counts as 255.
+    const uint8x16_t s255 = vreinterpretq_u8_u32(vorrq_u32(sp, alphaBits));
+    // Inverting a byte gives 255 - a.
+    const uint8x16_t sum =
+        vaddq_u8(scaled(s255, a), scaled(vreinterpretq_u8_u32(dp), vmvnq_u8(a)));
+    // The formula is off by one on clear and opaque pixels, so those are put back exactly.
+    uint32x4_t out = vreinterpretq_u32_u8(sum);
+    out = vbslq_u32(vceqq_u32(alpha, vdupq_n_u32(0)), dp, out);
+    out = vbslq_u32(vceqq_u32(alpha, vdupq_n_u32(255)), sp, out);
+    vst1q_u32(d + x, out);
+  }
 #endif
-  // Finishes the last n % 4 pixels, or does the whole span without SSE2.
+  // Finishes the last n % 4 pixels, or does the whole span without SSE2 or NEON.
   for (; x < n; ++x) d[x] = blendPixel(s[x], d[x]);
 }
 
@@ -84,14 +127,20 @@
     const uint32_t* p = picture.pixels + ptrdiff_t(y) * picture.pitch;
     Row& row = out.rows[size_t(y)];
     int start = 0, end = picture.width;
+    // Each margin goes by fours while whole groups are clear, then singly to its exact edge.
+    while (end - start >= 4 && fourClear(p + start)) start += 4;
     while (start < end && p[start] >> 24 == 0) ++start;
+    while (end - start >= 4 && fourClear(p + end - 4)) end -= 4;
     while (end > start && p[end - 1] >> 24 == 0) --end;
     // A row with nothing to show ends with start equal to end and is not opaque, so the copy skips
     // it. A clear pixel inside the stretch makes the row not opaque.
     row.start = start;
     row.end = end;
     row.opaque = start < end;
-    for (int x = start; x < end && row.opaque; ++x) row.opaque = p[x] >> 24 == 255;
+    int x = start;
+    while (end - x >= 4 && fourOpaque(p + x)) x += 4;
+    // Tests the last few pixels, or finds the one that stopped the groups.
+    for (; x < end && row.opaque; ++x) row.opaque = p[x] >> 24 == 255;
   }
   return out;
 }
